The repaint benchmark prints lines labelled "+ present" for the layered host, but the host paces its presentations. When runs follow each other quickly, most of them only composite into the back buffer, and the median then hides the presentation cost that the label promises. The button, full-repaint and SetSkin lines that claim a presentation should include one in every run. Repaints left waiting from earlier work should not count towards a later repaint or SetSkin line. If such a line presents differently from its label, the output should say so below it. Labels, run counts and exit codes stay as they are.

The benchmark exists to say what a hover, a press, a full repaint or a skin change costs on the real presentation path. For the layered host, the repaint lines labelled as presenting call host.Invalidate with mode 1 and stop the clock when it returns. That is right only if Invalidate has put the result on the screen by then. Its declaration does say that mode 1 repaints and presents at once, so the benchmark reads plausibly.

The frame pacing described in DuiHostWindow says otherwise for layered windows. Repaints are composited into the back buffer as they come, but the window is presented at most once per kFrameInterval, which is 16 ms. What changes in between waits in pendingPresent for the next repaint after the frame is due, or for the frame timer. The measuring loop runs its steps back to back and pumps no messages between them, so the timer cannot help. A run that finishes inside the interval therefore ends with the presentation still owed.

An example shows how far this moves the figures. Suppose one button repaint takes 1 ms. The 200 runs of the first line then take about 200 ms, and a 16 ms interval allows only about 13 presentations in that time. The other runs contain only compositing, so the median is the cost of a repaint without a presentation, under a label that says "+ present". The mean carries a small share of the presentation cost and is no better. With each run ending its own frame, the same line contains 200 presentations, and both figures describe the whole operation.

The host already offers what is needed: FlushFrame runs the requested frame paints and presents what changed since the last presentation, now. Calling it inside the timed step, straight after Invalidate, keeps the path that a real hover takes and only removes the wait. If the frame was already due and Invalidate presented by itself, nothing is left and FlushFrame should have nothing to present. A full repaint that takes 20 ms is such a case: every run is already beyond the interval, and its 50 runs give about 50 presentations before and after the change.

I considered replacing Invalidate with RepaintRect(r, false) followed by Present(r). That would time the two halves that the neighbouring lines already time separately, and it would bypass the queue and the pacing that the combined line is meant to include. Sleeping for 16 ms before each run is another option, since the host would then present by itself. It would add more than three seconds to each 200-run line, and it would depend on the sleep being long enough for whatever interval the host uses. Ending the frame explicitly depends on neither.

The button-state line needs the same care. button->Paint with transitions off probably asks the host to repaint its area already, and the explicit Invalidate then follows. I leave that sequence alone, because how many repaints it causes is a separate question. One FlushFrame at the end presents whatever the two calls left waiting. If the first run starts when a frame is already due, Paint may cause a presentation and the flush a second one, so the number of presentations can slightly exceed the number of runs.

SetSkin with mode 0 is documented as presenting at once, in nearly the same words as Invalidate with mode 1. Since those words do not exclude pacing for Invalidate, I do not rely on them for SetSkin either, and its step ends with FlushFrame too. If SetSkin has already presented, the extra call costs next to nothing. If it goes through the paced path, which is possible, the line finally includes what its label says.

I also want the program to notice if a label stops being true again, because a wrong figure here looks exactly like a good one. The host counts presentations of a layered window in presentCount, so a small wrapper around Measure can compare the count before and after the runs. A line that presents must show at least one presentation per run; "at least" rather than "exactly" allows for the button case above. A line labelled "no present" must show zero. On a mismatch the wrapper prints a note under the line with both numbers. The exit code is untouched, because a doubtful figure is something for the reader to judge.

Order between measurements matters as well. A repaint that is still waiting when a line begins would be charged to that line's first run, or would turn up in the count of a line that should present nothing. The wrapper therefore calls FlushFrame once before it reads the counter and before the clock starts. That call is outside the timed part, so it affects no figure. The two lines that call host.Present directly need no wrapper: they ask for the presentation themselves, and after the change the lines before them leave nothing owed.

The last measurement uses a host without alpha. The pacing is described for layered windows only, and a plain window gets its rectangle blitted, so Invalidate alone is the whole operation there. presentCount covers layered windows only, so checking that line with it would print a false mismatch. I keep it on the plain Measure and say why in its comment, so that nobody later moves it to the wrapper for symmetry.

A benchmark has no fixed timings to assert, so the useful check is the count. With the old steps inside the wrapper, fast runs would trigger the mismatch note, for example about 13 presentations in 200 runs. With the new steps the note should stay absent from each line. The combined figure should also come out close to the sum of the repaint-only and present-only figures, plus a little for starting and stopping the frame timer, which Invalidate probably does in most runs. The opening comment has to state the pacing too, since it explains what the printed numbers contain.

@@ -4,7 +4,11 @@
 //  - a full repaint of a host with 50 controls (what a skin change or a
 //    resize costs, without the skin painting itself);
 //  - the skin painting plus full composite (SetSkin).
-// Prints milliseconds per operation (median and mean over the runs).
+// The host paces the presentations of a layered window, so a repaint alone
+// may return with its presentation still to come; the steps that are to
+// present end their frame themselves (FlushFrame) inside the timed part.
+// Prints milliseconds per operation (median and mean over the runs), and a
+// note under a line whose runs did not present as the line says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,28 @@
   double sum = 0;
   for (double v : ms) sum += v;
   std::printf("%-58s median %7.3f ms  mean %7.3f ms  (%d runs)\n", what, sorted[sorted.size() / 2], sum / runs, runs);
+}
+
+// What the runs of a measurement on the layered host do with the window.
+enum class Presents {
+  kEachRun,  // every run presents at least once
+  kNever,    // only the back buffer changes
+};
+
+// Measure for repaints of the layered host, checked against the host's own
+// count of presentations: a figure for "+ present" is worth nothing when the
+// presentations were left to the frame timer.
+template <class F>
+void MeasureLayered(vb::DuiHostWindow& host, const char* what, int runs, Presents presents, F step) {
+  // A repaint still waiting for its frame belongs to none of these runs.
+  host.FlushFrame();
+  const int before = host.presentCount;
+  Measure(what, runs, step);
+  const int presented = host.presentCount - before;
+  const bool asLabelled = presents == Presents::kEachRun ? presented >= runs : presented == 0;
+  if (!asLabelled) {
+    std::printf("  ^ not what the line says: %d presentations in %d runs\n", presented, runs);
+  }
 }
 
 void Pump() {
@@ -77,23 +103,34 @@
   const Gdiplus::RectF r = button->rect;
 
   std::printf("UI kit repaint benchmark, layered 800 x 455 host, %zu controls\n", controls.size());
-  Measure("repaint one button rectangle + present (layered)", 200, [&](int) { host.Invalidate(r, 1); });
-  Measure("repaint one button rectangle, no present", 200, [&](int) { host.RepaintRect(r, false); });
+  MeasureLayered(host, "repaint one button rectangle + present (layered)", 200, Presents::kEachRun, [&](int) {
+    host.Invalidate(r, 1);
+    host.FlushFrame();
+  });
+  MeasureLayered(host, "repaint one button rectangle, no present", 200, Presents::kNever,
+                 [&](int) { host.RepaintRect(r, false); });
   Measure("present one button rectangle only", 200, [&](int) { host.Present(r); });
-  Measure("button paints its state + repaint + present", 200, [&](int i) {
+  MeasureLayered(host, "button paints its state + repaint + present", 200, Presents::kEachRun, [&](int i) {
     button->Paint(i % 2 ? vb::kStateHot : vb::kStateNormal, false);
     host.Invalidate(r, 1);
+    host.FlushFrame();
   });
-  Measure("full repaint of the 50-control host + present", 50, [&](int) {
+  MeasureLayered(host, "full repaint of the 50-control host + present", 50, Presents::kEachRun, [&](int) {
     host.Invalidate(Gdiplus::RectF(0, 0, 800, 455), 1);
+    host.FlushFrame();
   });
-  Measure("full repaint of the 50-control host, no present", 50, [&](int) {
+  MeasureLayered(host, "full repaint of the 50-control host, no present", 50, Presents::kNever, [&](int) {
     host.RepaintRect(Gdiplus::RectF(0, 0, 800, 455), false);
   });
-  Measure("skin painting + composite + present (SetSkin)", 30, [&](int) { host.SetSkin(std::nullopt, std::nullopt, 0); });
+  MeasureLayered(host, "skin painting + composite + present (SetSkin)", 30, Presents::kEachRun, [&](int) {
+    host.SetSkin(std::nullopt, std::nullopt, 0);
+    host.FlushFrame();
+  });
   Measure("present only (UpdateLayeredWindow 800 x 455)", 100, [&](int) { host.Present(); });
 
   // The same button on a host without alpha: a plain blit of the rectangle.
+  // Only layered windows are paced and counted in presentCount, so here
+  // Invalidate is the whole operation and the plain Measure is the right one.
   HWND plainWindow = CreateWindowExW(0, vb::kKitWindowClass, L"bench", WS_POPUP, 60, 60, 800, 455, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
   vb::DuiHostWindow plain;
